A bindings file that fails part way costs the player their controls. If a read error occurs during loading, the current bindings are already gone and only the lines read so far come back. Saving empties the existing file before writing and ignores failed writes, so a full disk leaves a cut-off file without a word.

Loading should replace the current bindings only when the file could be read, and otherwise keep them and show the existing message. A failed save should leave an earlier file of that name intact and tell the player, also when the name is refused. The file format stays the same.

Both halves of the bindings file change things too early. `LoadBindingsFile` empties every slot as soon as the file is open, then parses lines straight into the slots while it is still reading. `SaveBindingsFile` opens the real file for writing, which empties it, and then writes one line per slot without looking at what `Write` returns. In each case the old state is destroyed before it is known whether the new state can be completed.

On the load side the cause is the loop condition. `Read` returns 0 at the end of the file and -1 on an error, and the loop runs while the result is greater than 0, so both cases end it in the same way. After the loop, any text left in `line` is treated as a last line without a line end. That is right at the end of a file and wrong after an error, because the text may be half of a number.

Suppose `Read` delivers "0 0 17 0", a line end and "1 0 4 5", and the next call returns -1, where the full second line was "1 0 4 50". Today slot 0 gets key 17, slot 1 gets the mouse source in row 4 with sensitivity 5 instead of 50, and slots 2 to 25 stay empty. If the very first `Read` fails, all 26 slots end up empty and no message appears. With the new lines both cases show "Cannot read bindings" with the name, and the slots keep what they held.

The natural cure is to read first and change the slots afterwards, which needs somewhere to keep the lines in the meantime. I could keep them as strings, but the line already has a precise meaning as four integers, so I hold it as a small `BindingRecord`. A record whose line is missing or malformed keeps its default kind of -1. `MakeBinding` returns null for an unknown kind, so that slot simply stays empty, as it does today.

I considered building the binding objects during the read and swapping them in at the end. That would need a second version of the sharing search that compares new objects with each other instead of with the slots, plus its own ownership rules. Plain records avoid both, since objects are created only when the slots are being filled. Taking a snapshot of the old bindings and restoring it after an error would also work, but it means managing references merely to undo damage that need not happen.

Filling a slot from a record is what `ParseBindingLine` does after reading its integers: create the binding, look for an equal one in the lower slots, and share it or store the new one. `BindFromEvent` has almost the same loop over all 26 slots. The loader would need that logic as well, so I move it into one function, `PlaceBinding`, which takes the number of slots to search. `ParseBindingLine` and the loader pass the slot itself, and `BindFromEvent` passes `kBindingSlots`, so each search covers the same slots as before.

The sharing rule has a visible effect that must survive. If slot 3 reads "1 0 4 10" and slot 7 reads "1 0 4 25", slot 7 shares the object of slot 3 and both use sensitivity 10. The loader still empties all slots and then places the records in ascending order, so this result stays. Because the emptying comes first, a new record also cannot share an object of the old set.

The reading function keeps the existing line rules. The position of a line selects its slot, so a blank or malformed line still uses up a position. A line holds at most `kMaxBindingLine` characters, a zero byte becomes a space, and a last line without a line end counts. The separate `skipping` flag is no longer needed: once `line` has reached its limit it stops growing until the next line end, so the size test alone drops the rest.

There is one boundary to settle, which is an error after the last useful line. The new loop tests the line count before it calls `Read`, so it does not ask for more data once 26 lines are complete. A fault further on in an overlong file therefore does not reject a full set of bindings. If the 26th line has no line end yet, the loop has to go on reading, and an error at that point does reject the file, because that line may be incomplete.

For saving, checking the result of `Write` on the real file would only let me report the loss, since opening it has already emptied it. So I build the whole text first, write it to a second file in the same directory, sync that file, close it and rename it over the target. `Rename` replaces an existing file in one step. If the write is short, the sync fails or the rename is refused, the second file is removed again and the earlier bindings file has not been touched.

Take a disk that accepts only 10 more bytes, with slot 0 on key 17 and slot 1 on "1 0 4 50". Today the existing file is emptied and then holds "0 0 17 0", a line end and a single "1"; loading it later gives one key and 25 empty slots. With the new lines `Write` returns 10, which is less than the size of the text, so the save counts as failed. The older file stays, and the player sees "Cannot write bindings" with the name.

The second file's extension is ".bn~", deliberately as long as ".bnd". A name that only just fits the host's limit with the real extension therefore also fits with the temporary one. Saved sets always end in ".bnd", so the temporary file cannot collide with another set. One consequence is that saving now needs permission to create files in the directory, even if the target exists and is writable. Where that is missing, the save fails with a message and the older file survives, which I think is the better trade.

A name refused by `IsSafeRelativeName` currently makes the save return silently, while the loader shows a message for the same case. I treat it like any other failed save, so the player learns that no file was written. A null or empty name still does nothing. The controls screen checks that its file name is usable before it asks for a save, so this mostly concerns names that pass its check and fail this one. It also writes the settings copy separately, and that path does not change.

The in-memory file system can make reads and writes fail after a given number of bytes, which suits the tests. One test should set known bindings, let a load fail after some bytes, and check that every slot still holds the same object and that the message appears. Another should save once, let a second save fail, and compare the bytes of the file with those of the first save, checking too that no ".bn~" file remains. A normal round trip, a last line without a line end, a blank line in the middle and the shared sensitivity of slots 3 and 7 should pin what stays the same.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/class_registry.h"
@@ -194,6 +194,23 @@
   return true;
 }
 
+// The four numbers of a binding line, held apart from any slot. Kind -1 names no binding, so a
+// record left at its defaults stands for an empty slot.
+struct BindingRecord {
+  int32_t kind = -1;
+  int32_t device = 0;
+  int32_t index = 0;
+  int32_t sensitivity = 0;
+};
+
+// Leaves the record as it was when the text does not hold four integers.
+bool ReadRecord(const char* text, BindingRecord* record) {
+  int32_t v[4];
+  if (!ReadFourInts(text, v)) return false;
+  *record = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
 // Turns the four numbers of a binding line into a new object that the caller owns, or null for an
 // unknown kind or an index outside its table. For example, 1 0 8 5 gives a binding for row 8,
 // "Wheel up", with sensitivity 5.
@@ -219,9 +236,18 @@
   }
 }
 
-// Puts the binding into the slot; an unused new binding is deleted by the
-// slot's reference counting.
-void PutBinding(int slot, InputBinding* binding) {
+// Puts a new binding into the slot. If one of the first `searched` slots already holds an equal
+// binding, that object is shared and the new one is deleted, so the existing sensitivity stays.
+void PlaceBinding(int slot, std::unique_ptr<InputBinding> made, int searched) {
+  for (int s = 0; s < searched; ++s) {
+    InputBinding* existing = GetActionBinding(s);
+    if (existing && BindingsEqual(existing, made.get())) {
+      SetActionBinding(slot, existing);
+      return;
+    }
+  }
+  // From here on the reference counting owns the object.
+  InputBinding* binding = made.release();
   // This reference keeps the object alive across SetActionBinding, whatever that call does with
   // its own count; the matching Release then gives up this function's claim.
   binding->AddRef();
@@ -229,9 +255,75 @@
   binding->Release();
 }
 
+// Fills the slot from a record; a record that names no binding changes nothing.
+void PlaceRecord(int slot, const BindingRecord& record) {
+  std::unique_ptr<InputBinding> made(
+      MakeBinding(record.kind, record.device, record.index, record.sensitivity));
+  if (!made) return;
+  // Only lower slots are searched, because loading fills the slots in ascending order. If slot 3
+  // read "1 0 4 10" and slot 7 reads "1 0 4 25", slot 7 shares slot 3's object and both use
+  // sensitivity 10.
+  PlaceBinding(slot, std::move(made), slot);
+}
+
 constexpr int kMaxBindingsFileName = 255;
 
 std::string BindingsPath(const char* name) { return std::string(name) + ".bnd"; }
+
+// Where a bindings file is written before it takes its place. The extension is as long as the real
+// one, so a name that fits the host's limit with one also fits with the other.
+std::string TemporaryBindingsPath(const char* name) { return std::string(name) + ".bn~"; }
+
+// Reads the file's lines into one record per slot; false on a read error. No slot is touched, so
+// the caller can still give up. Lines of up to kMaxBindingLine characters; the rest of a longer
+// line is skipped.
+bool ReadBindingRecords(platform::File& file, BindingRecord records[kBindingSlots]) {
+  std::string line;
+  int lineNumber = 0;
+  // The line's position selects the slot, so the counter advances even for a blank or malformed
+  // line; otherwise all later bindings would shift by one slot.
+  auto finish = [&] {
+    ReadRecord(line.c_str(), &records[lineNumber]);
+    ++lineNumber;
+    line.clear();
+  };
+  uint8_t chunk[512];
+  // The count is tested before each read, so a fault behind the last slot's line does no harm.
+  while (lineNumber < kBindingSlots) {
+    const int64_t got = file.Read(chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (int64_t i = 0; i < got && lineNumber < kBindingSlots; ++i) {
+      const char c = static_cast<char>(chunk[i]);
+      if (c == '\n') {
+        finish();
+      } else if (static_cast<int>(line.size()) < kMaxBindingLine) {
+        // A zero byte becomes a space because the line is handed on through c_str(), where it
+        // would cut the text short.
+        line.push_back(c == '\0' ? ' ' : c);
+      }
+    }
+  }
+  // Handles a last line that has no line end. After the last slot's line the text is empty, so
+  // this never passes the end of the records.
+  if (!line.empty()) finish();
+  return true;
+}
+
+// Writes the text to the temporary path and renames it over the target only once all of it is
+// stored, so a failure leaves an earlier target as it was.
+bool ReplaceFile(const std::string& target, const std::string& temporary, const std::string& text) {
+  platform::FileSystem& files = platform::GetFileSystem();
+  std::unique_ptr<platform::File> file = files.OpenWrite(temporary);
+  if (!file) return false;
+  const int64_t size = static_cast<int64_t>(text.size());
+  const bool stored = file->Write(text.data(), size) == size && file->Sync();
+  // Closed first, because some systems refuse to rename or remove an open file.
+  file.reset();
+  if (stored && files.Rename(temporary, target)) return true;
+  files.Remove(temporary);
+  return false;
+}
 
 }  // namespace
 
@@ -395,14 +487,7 @@
   std::unique_ptr<InputBinding> wanted(kind == 0 ? new KeyBinding(index)
                                                  : MakeBinding(kind, device, index, sensitivity));
   if (!wanted) return;
-  for (int s = 0; s < kBindingSlots; ++s) {
-    InputBinding* existing = GetActionBinding(s);
-    if (existing && BindingsEqual(existing, wanted.get())) {
-      SetActionBinding(slot, existing);
-      return;
-    }
-  }
-  PutBinding(slot, wanted.release());
+  PlaceBinding(slot, std::move(wanted), kBindingSlots);
 }
 
 void FormatBinding(int slot, char* buffer, int size) {
@@ -435,23 +520,8 @@
 
 void ParseBindingLine(int slot, const char* text) {
   if (slot < 0 || slot >= kBindingSlots || !text) return;
-  int32_t v[4];
-  if (!ReadFourInts(text, v)) return;
-  InputBinding* made = MakeBinding(v[0], v[1], v[2], v[3]);
-  if (!made) return;
-  // Only lower slots are searched, because loading fills the slots in ascending order. If slot 3
-  // read "1 0 4 10" and slot 7 reads "1 0 4 25", slot 7 shares slot 3's object and both use
-  // sensitivity 10.
-  for (int s = 0; s < slot; ++s) {
-    InputBinding* earlier = GetActionBinding(s);
-    if (earlier && BindingsEqual(earlier, made)) {
-      // Nothing has taken a reference to the new object yet, so it is deleted directly.
-      delete made;
-      SetActionBinding(slot, earlier);
-      return;
-    }
-  }
-  PutBinding(slot, made);
+  BindingRecord record;
+  if (ReadRecord(text, &record)) PlaceRecord(slot, record);
 }
 
 void LoadBindingsFile(const char* name) {
@@ -463,56 +533,32 @@
   }
   const std::string path = BindingsPath(name);
   std::unique_ptr<platform::File> file = platform::GetFileSystem().OpenRead(path);
-  if (!file) {
+  BindingRecord records[kBindingSlots];
+  if (!file || !ReadBindingRecords(*file, records)) {
     ShowMessageF(1, "Cannot read bindings %s", name);
     return;
   }
-  // Emptied only once the file is open, so a failed open keeps the current bindings. Clearing
-  // first also leaves a slot empty when its line is missing or rejected, and stops new lines from
-  // sharing objects of the old set.
+  // Emptied only once the lines are read, so a failed open or read keeps the current bindings.
+  // Clearing first also leaves a slot empty when its line is missing or rejected, and stops new
+  // lines from sharing objects of the old set.
   for (int s = 0; s < kBindingSlots; ++s) SetActionBinding(s, nullptr);
-  // Lines of up to 255 characters; the rest of a longer line is skipped.
-  std::string line;
-  bool skipping = false;
-  int lineNumber = 0;
-  uint8_t chunk[512];
-  int64_t got;
-  // The line's position selects the slot, so the counter advances even for a blank or malformed
-  // line; otherwise all later bindings would shift by one slot.
-  auto finish = [&] {
-    if (lineNumber < kBindingSlots) ParseBindingLine(lineNumber, line.c_str());
-    ++lineNumber;
-    line.clear();
-    skipping = false;
-  };
-  while ((got = file->Read(chunk, sizeof chunk)) > 0 && lineNumber < kBindingSlots) {
-    for (int64_t i = 0; i < got; ++i) {
-      char c = static_cast<char>(chunk[i]);
-      if (c == '\n') {
-        finish();
-      } else if (!skipping) {
-        if (static_cast<int>(line.size()) < kMaxBindingLine) {
-          // A zero byte becomes a space because the line is handed on through c_str(), where it
-          // would cut the text short.
-          line.push_back(c == '\0' ? ' ' : c);
-        } else {
-          skipping = true;
-        }
-      }
-    }
-  }
-  // Handles a last line that has no line end.
-  if (!line.empty()) finish();
+  for (int s = 0; s < kBindingSlots; ++s) PlaceRecord(s, records[s]);
 }
 
 void SaveBindingsFile(const char* name) {
-  if (!name || !*name || !IsSafeRelativeName(name, kMaxBindingsFileName)) return;
-  std::unique_ptr<platform::File> file = platform::GetFileSystem().OpenWrite(BindingsPath(name));
-  if (!file) return;
+  if (!name || !*name) return;
+  // The whole text is made first, so the file is written in one piece and its length can be
+  // checked in one place.
+  std::string text;
   char line[64];
   for (int s = 0; s < kBindingSlots; ++s) {
     FormatBinding(s, line, sizeof line);
-    file->Write(line, static_cast<int64_t>(std::strlen(line)));
+    text += line;
+  }
+  // A refused name never reaches the file system.
+  if (!IsSafeRelativeName(name, kMaxBindingsFileName) ||
+      !ReplaceFile(BindingsPath(name), TemporaryBindingsPath(name), text)) {
+    ShowMessageF(1, "Cannot write bindings %s", name);
   }
 }
 
